The terminal test for the progress bar does avoidable work when it captures and checks the tool's output. The forked child still builds its argument list before it can exec. Every chunk read from the terminal is copied a second time. The check for each error line looks backwards through text that has already been searched. Make the capture and the scan cheaper, so that the cost of the test is the tool's own run and the checks stay cheap if the output grows. Every existing expectation must stay as strict as it is now.

The work here has two halves. `run_on_terminal` forks the tool onto a pseudo-terminal and collects everything it writes, and the test body then walks that text once for each error line. Both halves repeat work that one step could do. The amounts are small for ten frames, so I don't expect a dramatic gain. Still, these are the only loops in which the test itself spends time, and each can be made cheaper without touching what is asserted.

The first cost is in the child. After `forkpty` returns 0, the child constructs the `argv` vector, grows it by `push_back` once for each argument, and only then calls `execv`. Parent and child share pages copy-on-write after a fork, so those heap writes can force pages to be copied in a process that is about to discard them. Building `argv` before the fork, with room reserved for `args.size() + 2` pointers, leaves the child only the `execv` call and the `_exit(127)` fallback. The pointers stay valid in the child, because it has its own view of the same memory and `args` outlives the call.

The second cost is in the read loop. Each `read` fills a 4096-byte stack buffer, and `append` then copies those bytes into `seen`, which reallocates as it grows. Reading directly into the string's own storage removes that second copy. The string starts at 4096 bytes and doubles when it is full, and a separate `used` count records how much is real output. The doubling matters for correctness as well as speed: a `read` with a length of zero would return 0 and look like the end of the output, so the string must grow before the call whenever `used` equals its size.

Take an output of 5000 bytes as an example. Today it passes through the buffer in at least two reads, and all 5000 bytes are copied again by `append`. With direct reads, the first 4096 bytes land in place, the string grows to 8192, the remaining 904 bytes follow, and a final `resize` trims the string to 5000. That trim is essential, because padding left at the end would appear in the failure messages that print `seen`. An output that is empty ends with `used` at 0 and gives an empty string, as it does now.

I considered keeping the stack buffer and just reserving space in `seen`. That would avoid the reallocations but keep the copy. Direct reading has its own price, since `resize` zero-fills the new part before `read` overwrites it, but that happens only when the string grows and not for every chunk. The handling of `EINTR` and of the `EIO` that follows the child closing the terminal does not need to change.

The third cost is in the scan. For each error line, `seen.rfind("frames", at)` searches backwards to decide whether the bar has been shown yet. For a line that comes before the first bar, it goes all the way to the start of the text. The question is only whether any "frames" occurs before the line, and the first occurrence answers that for every line. One forward search ahead of the loop therefore gives `first_bar`, and the condition becomes `first_bar < at`. If the bar never appears, `first_bar` is `npos`, which is not less than any position, so the branch is skipped just as it is today.

For a concrete case, suppose the error line, which is 60 characters long, stands at position 0 and is followed by "\r\n", then "\r[x] frames", then "\r\033[K" and the error line again. The word "frames" is at 67 and the second error line is at 77. Today `rfind` returns `npos` for the first line and 67 for the second, so `after_bar` reaches 1. With `first_bar` equal to 67, the comparison is false at 0 and true at 77, so the count is the same. Equality cannot arise, because an error line starts with "error" and not with "frames".

Two smaller savings belong to the same scan. The next search can resume at `at + line.size()` instead of `at + 1`, because the error text cannot overlap itself. I don't resume at the newline, since a second error on the same row would then escape the count. The text can also be a `constexpr std::string_view`, which needs no heap string. The finished bar is most likely near the end of the output, so `rfind` should reach it sooner than `find`, and both agree on whether it is present.

No new test case is needed, because this test already pins the behaviour: ten error lines, at least eight of them after the bar is shown, the clean left edge, the redraw and the full bar. The search for "0 Basic Box" must still cover the whole text, because it proves an absence, so I leave it alone. The includes need `<string_view>` for the new type, and `<vector>` should be named directly because the function already uses `std::vector`.

@@ -10,29 +10,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The tool run with its stdout and stderr on a pseudo-terminal; everything it wrote there.
 std::string run_on_terminal(const std::vector<std::string> &args, int *exit_code) {
+    // The argument list is complete before the fork, so the child goes straight to the exec and
+    // does not write to memory pages it still shares with this process.
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 2); // the tool's path first, the closing null pointer last
+    argv.push_back(const_cast<char *>(PITWALL_TOOL));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return {};
     if (pid == 0) {
-        std::vector<char *> argv = {const_cast<char *>(PITWALL_TOOL)};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execv(PITWALL_TOOL, argv.data());
         _exit(127);
     }
-    std::string seen;
-    char buffer[4096];
+    // Read straight into the string, with no second copy: the first `used` bytes are output, the
+    // rest is room for more. It grows before it is full, as a read of no bytes looks like the end.
+    std::string seen(4096, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, size_t(n));
+        if (used == seen.size()) seen.resize(2 * seen.size());
+        const ssize_t n = read(master, seen.data() + used, seen.size() - used);
+        if (n > 0) used += size_t(n);
         else if (n < 0 && errno == EINTR) continue;
         else break; // EIO once the child has closed the terminal
     }
+    seen.resize(used);
     close(master);
     int status = 0;
     *exit_code = waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,9 +63,13 @@
                                               "--seconds", "1", "--plugins", PITWALL_PLUGIN_DIR},
                                              &code);
     EXPECT_EQ(code, 0) << seen;
-    const std::string line = "error: Basic Box: Couldn't get font reference fonts/gone.otf";
+    constexpr std::string_view line = "error: Basic Box: Couldn't get font reference fonts/gone.otf";
+    // Where the bar first shows, found once: it is on show for every line after this place, and for
+    // none if it is npos.
+    const size_t first_bar = seen.find("frames");
     size_t lines = 0, after_bar = 0;
-    for (size_t at = seen.find(line); at != std::string::npos; at = seen.find(line, at + 1)) {
+    // The text cannot overlap itself, so each search resumes behind the last match.
+    for (size_t at = seen.find(line); at != std::string::npos; at = seen.find(line, at + line.size())) {
         ++lines;
         // At the terminal's left edge: the first output, after a newline, or after the bar's line
         // was cleared ("\r" then erase to the end of the line).
@@ -65,14 +79,15 @@
         ASSERT_NE(end, std::string::npos);
         // Once the bar is on show, it is drawn again right after the line (the terminal writes
         // each newline as "\r\n").
-        if (seen.rfind("frames", at) != std::string::npos) {
+        if (first_bar < at) {
             ++after_bar;
             EXPECT_EQ(seen.compare(end + 1, 2, "\r["), 0) << "the bar is not drawn again: " << seen.substr(end, 40);
         }
     }
     EXPECT_EQ(lines, 10u) << seen;
     EXPECT_GE(after_bar, 8u) << "the bar is shown from the first finished frame on";
-    EXPECT_NE(seen.find("[##########] 10/10 frames"), std::string::npos) << seen;
+    // The full bar is the last one drawn: look for it from the end.
+    EXPECT_NE(seen.rfind("[##########] 10/10 frames"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("0 Basic Box"), std::string::npos) << "no raw level";
 }
 
